`CWVAuxData::UpdateFonts` takes one name for the general face and one for the vertical face. If that one face is not installed, the call falls back to the system's choice, so a caller with a second preference has to probe the installed fonts itself. Let both arguments also accept several names in order of preference, separated by semicolons, such as `L"Segoe UI;Tahoma"`, and use the first one installed. Ignore spaces around a name, and skip empty entries and names too long for a `LOGFONTW`. A single installed name, a null pointer and an empty string must work as today.

`UpdateFonts` currently treats each face argument as exactly one name. It checks that the pointer is not null and the string is not empty, asks `CWVPDrawHelpers::FontExists` about the entire string, and copies the string into the `LOGFONTW` records only if the answer is yes. For `pszFaceName`, a negative answer leaves `base`, `status` and `smallCaption` with the faces from the system metrics. For `pszVertFaceName`, a negative answer leads to the Tahoma or Arial rule. Neither argument can express a second choice, although wanting one face where it exists and another elsewhere is an ordinary need for user-interface fonts.

Take `L"Segoe UI;Tahoma"` as `pszFaceName` on a machine that has Tahoma but not Segoe UI. Today the 15-character string goes to `FontExists` whole, which presumably finds no face of that name, so the three records keep the system's faces and Tahoma is never considered. With the new lines, `Segoe UI` is tried first and rejected, then `Tahoma` is tried and accepted, and `SetFace` writes `Tahoma` into all three records. If both faces are installed, `Segoe UI` wins because it comes first.

I put the search into one helper in the anonymous namespace, `FindInstalledFace`, and call it for both arguments. It takes the list and a buffer of `LF_FACESIZE` characters, and it returns whether it found an installed face. The alternative is an overload of `UpdateFonts` that takes an array of names, but that means changing the class declaration, and the two string parameters can already carry the information. Two separate loops inside `UpdateFonts` would also work, but the rules for spaces and lengths would then exist twice and could drift apart.

I choose the semicolon as separator because it hardly ever occurs in a face name, whereas a space is common in one. The cost is that an installed face whose own name contains a semicolon can no longer be chosen. I accept that, because such a name is very unlikely and a rule that tries the whole string first would make the argument harder to explain. An ordinary single name is simply a list with one entry, so it gets the same `FontExists` question and the same copy as before.

The helper parses with plain pointers and `lstrcpynW`, which the file already uses in `SetFace`. Each entry loses its leading and trailing spaces, so `L"Segoe UI; Tahoma"` yields `Tahoma` and not a name that begins with a space. Spaces inside a name stay, since `Segoe UI` needs its own. An entry that is empty after trimming is skipped, which covers a doubled or trailing semicolon. A null pointer returns `FALSE` at once, and an empty string never enters the loop, so the two checks that stand in front of `FontExists` today are no longer needed at the call sites.

Length needs care as well. `lfFaceName` holds `LF_FACESIZE` characters including the terminator, so a usable name must be shorter than `LF_FACESIZE`. A longer entry is skipped instead of cut off, because a shortened name could match a face that the caller did not ask for. The limit applies to each entry and not to the list, which may be of any length.

Both calls can share one local buffer. By the time the vertical list is searched, the general face is already copied into `base`, so overwriting the buffer does no harm. A failed search may leave a rejected name in the buffer, but both callers read it only after a `TRUE` result. When the vertical list has no installed entry, the existing `else if` still applies, so its comment about a missing usable vertical face remains correct.

Existing tests already call `UpdateFonts` with `L"No Such Face At All"` and with an installed name for both arguments, and both calls should keep succeeding. A new test should pass a missing name followed by an installed one, then read `lfFaceName` back through `GetLogFont` from `font` and `fontVert`. It should also put two installed faces in one list to pin down the order, and include a case with extra spaces, an empty entry and an overlong entry ahead of the installed name.

@@ -15,6 +15,9 @@
 // Escapement counts tenths of a degree counter-clockwise, so 2700 is 270 degrees: the baseline
 // points straight down.
 const LONG kVerticalEscapement = 2700;
+// Stands between the names where a face argument gives several in order of preference. A space
+// would not do, as many face names contain one.
+const WCHAR kFaceSeparator = L';';
 
 CWVAuxData* g_pAuxData = nullptr;
 
@@ -41,6 +44,36 @@
 {
     ::lstrcpynW(lf.lfFaceName, face, LF_FACESIZE);
 }
+
+// Finds the first installed face in a list such as L"Segoe UI;Tahoma"; a single name is a list of
+// one. Spaces around a name are ignored. face holds a usable name only when the result is TRUE.
+BOOL FindInstalledFace(LPCWSTR faces, WCHAR (&face)[LF_FACESIZE])
+{
+    if (!faces)
+        return FALSE;
+    while (*faces)
+    {
+        LPCWSTR end = faces;
+        while (*end && *end != kFaceSeparator)
+            ++end;
+        LPCWSTR first = faces;
+        LPCWSTR last = end;
+        while (first < last && *first == L' ')
+            ++first;
+        while (last > first && last[-1] == L' ')
+            --last;
+        const int length = static_cast<int>(last - first);
+        // A name too long for a LOGFONTW is skipped: cut short, it could match another face.
+        if (length > 0 && length < LF_FACESIZE)
+        {
+            ::lstrcpynW(face, first, length + 1);
+            if (CWVPDrawHelpers::FontExists(face))
+                return TRUE;
+        }
+        faces = *end ? end + 1 : end;
+    }
+    return FALSE;
+}
 } // namespace
 
 CWVAuxData::CWVAuxData()
@@ -66,11 +99,12 @@
     LOGFONTW base = ncm.lfMenuFont;
     LOGFONTW status = ncm.lfStatusFont;
     LOGFONTW smallCaption = ncm.lfSmCaptionFont;
-    if (pszFaceName && *pszFaceName && CWVPDrawHelpers::FontExists(pszFaceName))
+    WCHAR face[LF_FACESIZE] = {};
+    if (FindInstalledFace(pszFaceName, face))
     {
-        SetFace(base, pszFaceName);
-        SetFace(status, pszFaceName);
-        SetFace(smallCaption, pszFaceName);
+        SetFace(base, face);
+        SetFace(status, face);
+        SetFace(smallCaption, face);
     }
 
     if (!MakeFont(font, base))
@@ -87,8 +121,8 @@
     lf = base;
     // Without a usable vertical face, a Tahoma base is kept and another base gives way to Arial if
     // that is installed.
-    if (pszVertFaceName && *pszVertFaceName && CWVPDrawHelpers::FontExists(pszVertFaceName))
-        SetFace(lf, pszVertFaceName);
+    if (FindInstalledFace(pszVertFaceName, face))
+        SetFace(lf, face);
     else if (!SameFace(base.lfFaceName, L"Tahoma") && CWVPDrawHelpers::FontExists(L"Arial"))
         SetFace(lf, L"Arial");
     lf.lfOrientation = kVerticalOrientation;
